The flip tests check the refined triangles and the empty queue, but not whether the mesh's edge records still describe those triangles afterwards. Nor does any test make one flip affect the edges next to it, although real triangulations depend on that. Please cover both: the records should agree with the triangles after refinement, including when an overlapping pair is left alone, and larger meshes should end with their interior edges passing the in-circle test and the same area covered. The outcome must not depend on the order in which edges wait. Existing checks stay as they are.

At the end of `refinement()` the test compares `meshTriangles(mesh)` with the expected list, confirms that `input` is untouched and confirms that `mesh.pending` is empty. All three look at the triangle list or at the queue. The third structure in the mesh is `mesh.edges`, the hash from an edge to the triangles on its sides, and these lines do not read it after the flip pass. A flip that rewrote two triangles correctly but left an old pointer in a record would pass.

That matters because the records are how a later flip finds its triangles. With a single pair nothing comes after the flip, so a wrong record does no visible damage. With a longer strip, the next edge takes its two triangles from the records that the previous flip has just updated. A mistake there gives a wrong triangle only once a second flip follows, so I want both a direct check of the records and inputs that need several flips.

For the direct check I add a static helper, `recordsMatchTriangles`. It counts the non-null sides over all records and requires three per triangle, and then it requires each triangle to be named on the record of each of its own edges. Together these two conditions are enough. If every triangle appears on its three distinct edges and the total is exactly three per triangle, there is no room for a stale or surplus pointer anywhere.

The argument needs triangles whose three edges are distinct, and the comment on the helper says so. A triangle with two equal corners meets one edge twice, and one side could then stand in for two. The places where I call the helper have proper triangles. I also let empty records pass, because `isInteriorEdge` is documented to insert an empty record for an absent edge, and an old diagonal may well leave one behind.

The helper compares addresses, so it must not disturb the list it inspects. It takes the mesh by const reference and iterates over the const list, because non-const access to a shared `QList` can detach it and move the elements. `mesh.triangles` is read directly rather than through `meshTriangles`, which returns a list by value. The pointers in the records are then compared with the mesh's own elements, as the design of the mesh intends.

For flips that affect one another I want an input whose final state I can work out by hand. Points on a parabola suit this well. For corners at x values t1, t2 and t3 on y = x², the circle equation evaluated at a fourth corner t is (t - t1)(t - t2)(t - t3)(t + t1 + t2 + t3). With x values from 0 to 5 the last factor is always positive for distinct corners, so there are no ties and the refined triangulation is unique.

The input is the fan from the last corner, (5,25), which has four triangles and three diagonals, to (1,1), (2,4) and (3,9). Take the diagonal to (1,1). The circle through (5,25), (1,1) and (0,0) has its centre at (-15,16) and a squared radius of 481. The opposite corner (2,4) has a squared distance of 433, so it lies inside and the diagonal has to go. The formula gives the same difference, -48.

The result must be the fan from (0,0), with diagonals to (2,4), (3,9) and (4,16). For any of these, the circle through (0,0) and two consecutive corners leaves the next corner outside, because every factor is positive. The test therefore expects those three edges to be interior and the three original ones not to be. I check edges instead of a triangle list, because the order of triangles and corners after several flips is an implementation detail that I do not want to fix here.

One orientation would not be enough. The build sorts the queue by exact coordinates, so on the right of the axis the diagonals wait in the order (1,1), (2,4), (3,9). Taken in that order, three flips reach the final fan without looking at any edge twice. Taken from the other end, the first flip replaces the diagonal to (3,9) by the edge from (2,4) to (4,16), which is itself not final and has to be examined again.

Mirroring the x coordinates reverses the waiting order, because (-5,25) becomes the first point of each diagonal and the second points are sorted from -3 to -1. Whichever end the pass works from, one of the two rows then needs an edge to be examined after it was created or changed by a flip. That is why `flipsSpreadToNeighbouringEdges` is data driven with only a sign in its table, and why both rows share the same expectations.

The strip has no corner inside the mesh, so I add a second input: a grid of 6 by 6 corners, spaced 10 apart and shifted by at most 2 in each direction, with a random diagonal in each cell. Two neighbouring corners can drift at most 4 relative to each other. A cell's turn at any corner is therefore at least 6 * 6 - 4 * 4 = 20, which is positive, so each cell is strictly convex and either diagonal gives a valid triangulation. The fixed seed keeps a failure repeatable.

There the final triangles are not worked out by hand, so the test states properties. Each edge with two sides must be kept by `inCircleF` for its two opposite corners. This is a fair demand, because in a triangulation without overlaps a corner strictly inside the circle on the far side of the edge always makes a strictly convex quadrilateral, and the flip pass is allowed to flip that. Cocircular corners count as keep, so ties do no harm.

The in-circle property alone could be met by a mesh that has lost part of the surface, so the covered area is compared as well. It has to sum absolute areas, since `area()` is signed and flipped triangles need not share one winding. All corners are integers, so each area is a multiple of one half and the sums are exact in doubles. The record check runs first in each round, because the loop over the edges trusts the pointers in those records.

Finally, `nonConvexQuadrilateralIsNeverFlipped` deserves the record check too. It already demands unchanged triangles for an edge that the in-circle test alone would flip. If the pass unlinked the two triangles before it found the quadrilateral unsuitable, the triangle list would still look right. With the new line such a half-finished flip fails there as well. The existing assertions keep their wording and order, and only the test class gains slots.

@@ -28,6 +28,8 @@
     // name once per row. The two names must therefore stay in step.
     void refinement_data();
     void refinement();
+    void flipsSpreadToNeighbouringEdges_data();
+    void flipsSpreadToNeighbouringEdges();
     void interiorEdgeKeepsTheLaterTriangleFirst();
     void duplicateTriangleQueuesAllEdges();
     void degenerateTriangleAloneIsAccepted();
@@ -37,6 +39,7 @@
     void inCircleMatchesTheIntegerTestOnIntegerPoints();
     void inCircleUsesTheRealCoordinates_data();
     void inCircleUsesTheRealCoordinates();
+    void shiftedGridsEndUpDelaunay();
     void nonConvexQuadrilateralIsNeverFlipped();
     void queuedEdgeWithoutTwoSidesIsSkipped_data();
     void queuedEdgeWithoutTwoSidesIsSkipped();
@@ -66,6 +69,27 @@
     }
     delaunayFlip(mesh);
     QCOMPARE(meshTriangles(mesh), Triangles {triangle});
+}
+
+// True when the edge records describe exactly the triangles of the mesh. Meant for triangles with
+// three distinct edges. Records without any triangle are allowed, as a lookup may insert them.
+static bool recordsMatchTriangles(const TriangleMesh &mesh)
+{
+    int sides = 0;
+    for (const EdgeAdjacency &adjacency : mesh.edges)
+        sides += (adjacency.first ? 1 : 0) + (adjacency.second ? 1 : 0);
+    // Every triangle takes one side on each of its edges. With the right total, a stale pointer
+    // would have to displace a needed one, which the loop below finds.
+    if (sides != 3 * mesh.triangles.size())
+        return false;
+    for (const TriangleF &triangle : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const EdgeAdjacency adjacency = mesh.edges.value(EdgeF(triangle.edge(i)));
+            if (adjacency.first != &triangle && adjacency.second != &triangle)
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestTriangleMesh::refinement_data()
@@ -108,6 +132,39 @@
     QCOMPARE(meshTriangles(mesh), refined);
     QCOMPARE(input, original);
     QVERIFY(mesh.pending.isEmpty());
+    QVERIFY(recordsMatchTriangles(mesh));
+}
+
+void TestTriangleMesh::flipsSpreadToNeighbouringEdges_data()
+{
+    QTest::addColumn<int>("side");
+    // The queue is sorted by coordinates, so mirroring the corners reverses the order of the
+    // waiting diagonals. In one of the two orders a flip creates edges that must flip again.
+    QTest::newRow("right of the axis") << 1;
+    QTest::newRow("left of the axis") << -1;
+}
+
+void TestTriangleMesh::flipsSpreadToNeighbouringEdges()
+{
+    QFETCH(int, side);
+    // On this half of the parabola y = x², the circle through three corners never contains a
+    // later one. The only Delaunay triangulation is therefore the fan from the first corner.
+    QList<QPointF> corners;
+    for (int x = 0; x < 6; ++x)
+        corners.append(QPointF(side * x, x * x));
+    // The input is the opposite: the fan from the last corner, with no diagonal in its place.
+    Triangles input;
+    for (int i = 0; i < 4; ++i)
+        input.append(TriangleF(corners.last(), corners[i], corners[i + 1]));
+    TriangleMesh mesh = buildTriangleMesh(input);
+    QCOMPARE(mesh.pending.size(), 3);
+    delaunayFlip(mesh);
+    QVERIFY(mesh.pending.isEmpty());
+    QVERIFY(recordsMatchTriangles(mesh));
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(mesh.isInteriorEdge(EdgeF(corners.first(), corners[i + 1])));
+        QVERIFY(!mesh.isInteriorEdge(EdgeF(corners.last(), corners[i])));
+    }
 }
 
 void TestTriangleMesh::interiorEdgeKeepsTheLaterTriangleFirst()
@@ -290,6 +347,52 @@
     QCOMPARE(inCircleF(a, b, c, d), keep);
 }
 
+// The sum of the unsigned areas, because flipped triangles need not share one winding.
+static double coveredArea(const Triangles &triangles)
+{
+    double sum = 0;
+    for (const TriangleF &triangle : triangles)
+        sum += qAbs(triangle.area());
+    return sum;
+}
+
+void TestTriangleMesh::shiftedGridsEndUpDelaunay()
+{
+    QRandomGenerator random(11);
+    const int size = 6; // corners per row and column
+    for (int round = 0; round < 200; ++round) {
+        // Shifts of at most 2 on a spacing of 10 leave every cell strictly convex, so either
+        // diagonal splits it into two proper triangles.
+        QPointF corners[size][size];
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column)
+                corners[row][column] = QPointF(10 * column + random.bounded(-2, 3),
+                                               10 * row + random.bounded(-2, 3));
+        }
+        Triangles input;
+        for (int row = 0; row < size - 1; ++row) {
+            for (int column = 0; column < size - 1; ++column) {
+                const QPointF &a = corners[row][column], &b = corners[row][column + 1];
+                const QPointF &c = corners[row + 1][column + 1], &d = corners[row + 1][column];
+                if (random.bounded(2))
+                    input << TriangleF(a, b, c) << TriangleF(a, c, d);
+                else
+                    input << TriangleF(a, b, d) << TriangleF(b, c, d);
+            }
+        }
+        TriangleMesh mesh = buildTriangleMesh(input);
+        delaunayFlip(mesh);
+        QVERIFY(recordsMatchTriangles(mesh));
+        QCOMPARE(coveredArea(mesh.triangles), coveredArea(input));
+        for (auto it = mesh.edges.constBegin(); it != mesh.edges.constEnd(); ++it) {
+            if (!it->first || !it->second)
+                continue;
+            const QPointF a = it.key().first(), b = it.key().second();
+            QVERIFY(inCircleF(a, b, it->first->thirdPoint(a, b), it->second->thirdPoint(a, b)));
+        }
+    }
+}
+
 void TestTriangleMesh::nonConvexQuadrilateralIsNeverFlipped()
 {
     // Overlapping triangles on one side of their edge: d lies inside the
@@ -304,6 +407,8 @@
     QCOMPARE(mesh.pending.size(), 1);
     delaunayFlip(mesh);
     QCOMPARE(meshTriangles(mesh), input);
+    // A flip given up halfway could leave the triangles alone and still damage the records.
+    QVERIFY(recordsMatchTriangles(mesh));
 }
 
 void TestTriangleMesh::queuedEdgeWithoutTwoSidesIsSkipped_data()
